Writing an output file takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A build run under nohup can therefore still be killed by a hangup while its image is being written. A signal that the process ignores should stay ignored during the write, while the others should still remove the temporary file and end the process. The clean-up is also repeated by hand on several exit paths, which makes it easy to miss one. Please rework it so that it lives in one place, with error messages and results unchanged.

The trouble starts where write_file_atomically prepares for signals. It fills a struct sigaction with remove_temp_and_die and installs it for SIGINT, SIGTERM and SIGHUP in one loop, storing the previous actions in old. Nothing looks at those previous actions before they are replaced. They are only kept so that the restore lambda can put them back later. For a process with default actions this is right, but for a process that has been told to ignore one of the signals it is wrong.

The usual case is nohup, which starts a program with SIGHUP set to SIG_IGN. While the write runs, old[2] holds SIG_IGN, but the active action is remove_temp_and_die. If the terminal goes away at that moment, the handler unlinks the file named in temp_path, sets SIGHUP to SIG_DFL and raises it again. The process dies from the very signal that the user asked it to survive, and the target never receives the new image.

With the new code, the same start gives a different result. The previous action of each signal is read first, and the handler is installed only if that action is not SIG_IGN. For SIGHUP under nohup the comparison finds SIG_IGN, so the hangup is discarded, the write continues and the rename happens. SIGINT and SIGTERM, if they still have their default action in that process, get the handler as they do today.

I query with a null new action and then install in a second call. Installing first and undoing it for ignored signals would also work, but it leaves a short window in which an ignored signal still reaches the handler. Querying first has no such window, and it needs no special case when the old actions are put back, because restoring SIG_IGN over SIG_IGN changes nothing.

That condition alone would be a small change, but the code around it is the second half of the problem. The function keeps its clean-up duties in two lambdas, restore and fail, plus two hand-written sequences: one after mkostemp and one around rename. Each exit after the handlers are installed has to know which duties apply at that point. The creation failure calls restore directly, the middle failures go through fail, and the rename path repeats the blocking, the unlink, the clearing of temp_path and the restore.

I therefore want one object to own the temporary file together with the handlers that guard it. Its constructor installs the handlers and its destructor closes an open descriptor, removes a file that is still named in temp_path, clears the name and restores the old actions. An early return then needs no special helper and can use the plain error(path, os_error()) form. I call the class Temp_file and keep it in the unnamed namespace next to the global that it manages.

Extending the lambdas would be the smaller alternative, for example by giving restore the check for SIG_IGN and letting the rename path call fail. However, every exit would still have to call the right lambda, and the compiler would not complain if one forgot. Removing the global is not an option either, because a signal handler receives only the signal number and needs somewhere to find the name.

The blocking of signals deserves its own small type, since the present code spells out the SIG_BLOCK and SIG_SETMASK pair three times. Signal_block saves the mask in its constructor and restores it in its destructor, so the protected section is exactly a C++ scope. In the destructor of Temp_file I give it an inner scope on purpose. A signal that was held back is then delivered while remove_temp_and_die is still installed and temp_path is already empty, and only afterwards do the old actions return. That is the same order as in the present fail lambda.

The timing of errno needs care, because the destructor calls close and unlink, which may overwrite it. A return expression is evaluated completely before local objects are destroyed, so error(path, os_error()) has already turned errno into text when the clean-up starts. The same holds inside put_in_place, where the Signal_block is destroyed only after the error value exists. In create I copy the text straight after mkostemp fails, before I build the longer message. The separate mkerr and renerr variables are then no longer needed.

A failed mkostemp must not lead to an unlink. At that point temp_path may still contain the template, such as out/.boot.img.XXXXXX, and this process has created no file of that name. The present code clears the name while the signals are blocked, and create does the same. The destructor then finds a negative descriptor and an empty name, so it only restores the signal actions. The message keeps its prefix "cannot create a file beside it: " followed by the system's text.

Closing has one subtle rule, which the present code already states: a descriptor must not be closed twice, even when close reports an error. put_in_place saves the result of close, sets _fd to -1 at once and only then examines the result. If close failed, the function returns the error, the destructor skips its own close and the temporary file is removed. The fsync stays where it is, ahead of that call, so the data still reaches the disk before the rename.

As a second example, take a target path that is an existing folder, for which rename fails with EISDIR. Today the code saves errno in renerr, unlinks the temporary file, clears the name, restores the handlers and returns the path with the text "Is a directory". In the new code put_in_place returns the same path and text, and the destructor removes the file. The signals are unblocked briefly between those two steps, but temp_path still holds the name then, so a signal arriving in that gap removes the file through the handler.

The signature and the result type stay as they are, so the build step that calls write_file_atomically with its output path and finished image needs no adjustment. The rule that only one write may run at a time also remains, because temp_path is still a single global and the signal actions belong to the whole process. I disable copying of Temp_file, since a copy would close the same descriptor and restore the same actions a second time. The opening comment should mention that ignored signals stay ignored.

A test should run the write in a child process. With SIGHUP ignored and sent repeatedly during the write of a large buffer, the child should exit normally and the target should hold the whole buffer. With default actions and SIGTERM sent during the write, the parent should see death by SIGTERM and no temporary file should remain in the folder. A write into a missing folder should still give the creation message, and after both a success and a failure the actions for the three signals should equal those from before the call.

@@ -3,7 +3,8 @@
  * Reading measures a regular file first and then insists on exactly that many bytes. Writing fills
  * a temporary file, syncs it and renames it over the target. The temporary name lives in a global
  * so that a signal handler can remove the file, so only one write may run at a time in the
- * process, and the signals are blocked while that name changes.
+ * process, and the signals are blocked while that name changes. A signal that the process ignores
+ * stays ignored during a write.
  */
 #include "files.h"
 
@@ -24,7 +25,8 @@
   return strerror(errno);
 }
 
-// The temporary file being written, for the signal handler.
+// The temporary file being written, for the signal handler; empty when there is none. Only
+// Temp_file changes it.
 char temp_path[4096];
 
 // Calls only async-signal-safe functions. Raising the signal again under its default action lets
@@ -36,6 +38,95 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+int const ending_signals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Makes the ending signals wait while it exists, so that the handler's file name can change.
+struct Signal_block
+{
+  Signal_block()
+  {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : ending_signals)
+      sigaddset(&block, s);
+    sigprocmask(SIG_BLOCK, &block, &prev);
+  }
+  ~Signal_block() { sigprocmask(SIG_SETMASK, &prev, nullptr); }
+
+  sigset_t prev;
+};
+
+// Owns the file named by temp_path and the signal handlers that guard it. A file that
+// put_in_place has not renamed is removed on destruction, before the old handlers return.
+class Temp_file
+{
+public:
+  explicit Temp_file(std::string const &path) : _path(path)
+  {
+    struct sigaction sa = {};
+    sa.sa_handler = remove_temp_and_die;
+    sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < 3; ++i)
+      {
+        sigaction(ending_signals[i], nullptr, &_old[i]);
+        // A signal that the process ignores, such as SIGHUP under nohup, stays ignored.
+        if (_old[i].sa_handler != SIG_IGN)
+          sigaction(ending_signals[i], &sa, nullptr);
+      }
+  }
+  Temp_file(Temp_file const &) = delete;
+
+  ~Temp_file()
+  {
+    if (_fd >= 0)
+      close(_fd);
+    {
+      // A signal that arrives meanwhile finds an empty name afterwards.
+      Signal_block block;
+      if (temp_path[0])
+        unlink(temp_path);
+      temp_path[0] = 0;
+    }
+    for (int i = 0; i < 3; ++i)
+      sigaction(ending_signals[i], &_old[i], nullptr);
+  }
+
+  Status create(std::string const &tmpl)
+  {
+    Signal_block block;
+    memcpy(temp_path, tmpl.c_str(), tmpl.size() + 1);
+    // mkostemp fills in the X's inside temp_path, so the handler then has the real name.
+    _fd = mkostemp(temp_path, O_CLOEXEC);
+    if (_fd >= 0)
+      return ok();
+    std::string const what = os_error();
+    temp_path[0] = 0;
+    return error(_path, "cannot create a file beside it: " + what);
+  }
+
+  // Closes the file and renames it to the target.
+  Status put_in_place()
+  {
+    int const closed = close(_fd);
+    // A descriptor must not be closed twice, even when close reported an error.
+    _fd = -1;
+    if (closed != 0)
+      return error(_path, os_error());
+    Signal_block block;
+    if (rename(temp_path, _path.c_str()) != 0)
+      return error(_path, os_error());
+    temp_path[0] = 0;
+    return ok();
+  }
+
+  int fd() const { return _fd; }
+
+private:
+  std::string const &_path;
+  int _fd = -1;
+  struct sigaction _old[3];
+};
 
 } // namespace
 
@@ -106,50 +197,12 @@
   if (tmpl.size() >= sizeof(temp_path))
     return error(path, "path too long");
 
-  // A terminating signal while the temporary file exists removes it first.
-  struct sigaction sa = {};
-  sa.sa_handler = remove_temp_and_die;
-  sigemptyset(&sa.sa_mask);
-  int const signals[] = { SIGINT, SIGTERM, SIGHUP };
-  struct sigaction old[3];
-  for (int i = 0; i < 3; ++i)
-    sigaction(signals[i], &sa, &old[i]);
-  auto restore = [&]() {
-    for (int i = 0; i < 3; ++i)
-      sigaction(signals[i], &old[i], nullptr);
-  };
-
-  sigset_t block, prev;
-  sigemptyset(&block);
-  for (int s : signals)
-    sigaddset(&block, s);
-  // The signals wait while the handler's file name changes.
-  sigprocmask(SIG_BLOCK, &block, &prev);
-  memcpy(temp_path, tmpl.c_str(), tmpl.size() + 1);
-  // mkostemp fills in the X's inside temp_path, so the handler then has the real name.
-  int fd = mkostemp(temp_path, O_CLOEXEC);
-  int const mkerr = errno;
-  if (fd < 0)
-    temp_path[0] = 0;
-  sigprocmask(SIG_SETMASK, &prev, nullptr);
-  if (fd < 0)
-    {
-      restore();
-      return error(path, std::string("cannot create a file beside it: ") + strerror(mkerr));
-    }
-
-  // Unlinking and clearing the name happen with the signals blocked; one that arrives meanwhile
-  // finds an empty name afterwards. An `fd` of -1 means the file is already closed.
-  auto fail = [&](std::string what) -> Status {
-    if (fd >= 0)
-      close(fd);
-    sigprocmask(SIG_BLOCK, &block, &prev);
-    unlink(temp_path);
-    temp_path[0] = 0;
-    sigprocmask(SIG_SETMASK, &prev, nullptr);
-    restore();
-    return error(path, what);
-  };
+  // A terminating signal or an early return removes the temporary file first.
+  Temp_file temp(path);
+  Status created = temp.create(tmpl);
+  if (!created)
+    return created;
+  int const fd = temp.fd();
 
   // mkstemp creates the file private; an image gets the usual permissions.
   mode_t mask = umask(0);
@@ -157,7 +210,7 @@
   // 0644.
   umask(mask);
   if (fchmod(fd, 0666 & ~mask) != 0)
-    return fail(os_error());
+    return error(path, os_error());
   size_t done = 0;
   while (done < bytes.size())
     {
@@ -165,32 +218,14 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
-        return fail(os_error());
+        return error(path, os_error());
       done += size_t(n);
     }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (fsync(fd) != 0)
-    return fail(os_error());
-  if (close(fd) != 0)
-    {
-      // A descriptor must not be closed twice, even when close reported an error.
-      fd = -1;
-      return fail(os_error());
-    }
-  fd = -1;
-
-  sigprocmask(SIG_BLOCK, &block, &prev);
-  int const renamed = rename(temp_path, path.c_str());
-  int const renerr = errno;
-  if (renamed != 0)
-    unlink(temp_path);
-  temp_path[0] = 0;
-  sigprocmask(SIG_SETMASK, &prev, nullptr);
-  restore();
-  if (renamed != 0)
-    return error(path, strerror(renerr));
-  return ok();
+    return error(path, os_error());
+  return temp.put_in_place();
 }
 
 } // namespace Mkbootimage
